The byte range tests compare ranges with each other, but none of them checks the number of bytes that `TotalSize` reports for a set of ranges. A miscount, for example in a sum beyond 4 GiB, would go unnoticed. Pin that number for ranges that do not overlap, and check that planning a download and working out its missing parts keep the byte count right.

The planning test calls `PlanRanges` on a set of gaps, checks the number of pieces, and then compares `NormaliseRanges(planned)` with `NormaliseRanges(c.gaps)`. That settles which bytes are covered, but it says nothing about `TotalSize`, which is declared beside those functions and turns a vector of ranges into one `int64_t`. A wrong sum there would leave this comparison green. The need is therefore a gap in coverage, and I know of no fault in `TotalSize` itself.

I want two kinds of check. The first is a table of literal ranges with literal sums, because only fixed numbers show that `TotalSize` is right by itself. The second ties it to its neighbours: the planned pieces must hold as many bytes as the gaps, and the ranges on disk plus the missing ones must hold as many bytes as the file. Relations alone would not be enough, since a function that always returned 0 would satisfy the planning relation. Summing `Size()` by hand inside the tests would only repeat the arithmetic, so I prefer written-out expectations.

The clearest example is the pair {0, 3 GiB} and {4 GiB, 7 GiB}. Each range is 3221225472 bytes long, which is below 4 GiB, but the sum is 6442450944. If the running total were kept in an unsigned 32-bit variable, it would wrap to 2147483648, and the present lines contain no assertion that would fail. With the new row the expected value is `6 * kGiB`, so such a narrowing is reported under the row's name. For the second relation I take a file of 6 GiB + 17 bytes with {0, 3 GiB} and {5 GiB, 6 GiB} done. The done part is 4 GiB, the missing part is 2 GiB + 17, and together they must give the length exactly.

The small rows cover the remaining shapes: no ranges give 0, {5, 5} adds nothing to the 2 bytes of {10, 12}, the touching ranges {0, 3} and {3, 4} give 4, and {40, 50} before {10, 20} gives 20. I leave overlapping ranges out on purpose. The declaration does not say whether a byte covered twice counts once or twice, and a test should not settle that by accident. For the same reason, the comment in the planning test must not claim that the new comparison detects overlaps. That remains the job of the order check, which the existing comment already announces.

Nothing outside the tests has to change. `TotalSize` comes from the same header as `ByteRange` and `RangesMissing`, so no include is needed. In the planning test the comparison belongs right after the normalised one and carries `c.name` too, so a failure points to its row. The table fits best at the end of the `ByteRanges` tests, just before the `ControlFile` ones, in the named-row style that the planning test already uses.

@@ -51,6 +51,8 @@
         // cuts fall. It would also hide an overlap, which is why the order of neighbours is
         // checked separately below.
         EXPECT_EQ(NormaliseRanges(planned), NormaliseRanges(c.gaps)) << c.name;
+        // The byte count has to agree as well: cutting the gaps neither adds bytes nor loses any.
+        EXPECT_EQ(TotalSize(planned), TotalSize(c.gaps)) << c.name;
         for (size_t i = 0; i < planned.size(); ++i) {
             if (i > 0) {
                 EXPECT_LE(planned[i - 1].end, planned[i].begin) << c.name;
@@ -83,6 +85,34 @@
     // Unsorted input comes out sorted, the empty {5, 5} vanishes, and {0, 3} joins {3, 4} because
     // they touch.
     EXPECT_EQ(NormaliseRanges({{5, 5}, {3, 4}, {0, 3}}), (std::vector<ByteRange>{{0, 4}}));
+}
+
+TEST(ByteRanges, TotalSizeCountsTheBytesOfSeparateRanges) {
+    struct Case {
+        const char* name;
+        std::vector<ByteRange> ranges;
+        int64_t expected;
+    };
+    // No two ranges of a row overlap. In the last row each range is shorter than 4 GiB and only
+    // the sum is not, so a total kept in 32 bits would show there.
+    const Case cases[] = {
+        {"no ranges", {}, 0},
+        {"one range", {{0, 7}}, 7},
+        {"an empty range adds nothing", {{5, 5}, {10, 12}}, 2},
+        {"touching ranges", {{0, 3}, {3, 4}}, 4},
+        {"out of file order", {{40, 50}, {10, 20}}, 20},
+        {"sum beyond 4 GiB", {{0, 3 * kGiB}, {4 * kGiB, 7 * kGiB}}, 6 * kGiB},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TotalSize(c.ranges), c.expected) << c.name;
+
+    // What is done and what is missing make up the whole file: 4 GiB here, and 2 GiB + 17 in the
+    // two gaps.
+    const int64_t length = 6 * kGiB + 17;
+    const std::vector<ByteRange> done = {{0, 3 * kGiB}, {5 * kGiB, 6 * kGiB}};
+    const auto missing = RangesMissing(done, length);
+    EXPECT_EQ(TotalSize(done), 4 * kGiB);
+    EXPECT_EQ(TotalSize(missing), 2 * kGiB + 17);
+    EXPECT_EQ(TotalSize(done) + TotalSize(missing), length);
 }
 
 TEST(ControlFile, RoundTripWithLargeOffsets) {
